A filter category that comes with no options still puts its label on the filter panel, with nothing under it to tap. When another category follows, that category's label is drawn at the same spot, so the two texts overprint and neither can be read. Such a category also counts as a row when a pick is made, so a page with only one usable row waits for the confirm button instead of searching at once.

Categories without options should not appear on the panel, and a page left with one visible row should search on tap. Positions and query order of the other rows must not change.

The loop in setData creates a label for each category before it looks at that category's options. If "data" is missing, empty or not an array, the inner loop runs over emptyList() and adds no button, but the label is already in rowsView_. The user then sees a heading with nothing to choose under it.

The overlap comes from how the next row's position is computed. After each category, totalHeight is set from btn_, the last button created, plus 40. btn_ is not reset between categories, so for a category without options it still refers to a button of an earlier row. totalHeight therefore gets the value it already had, and the next label goes exactly where the previous one went.

Take three categories where the first has two options, the second has none and the third has some. The first label is at 10 and its buttons start at 40 and end at 72, so totalHeight becomes 112. The second label goes to 82 and no button follows, so totalHeight is computed from the same button and is 112 again. The third label also goes to 82. Both labels have the same x, the same size and a clear background, so their texts are drawn over each other.

If the category without options comes first, btn_ is still null and totalHeight falls back to 40. The second category's label then lands at 10, on top of the first one. If it comes last, nothing overlaps, but a lone heading remains below the last buttons. All three cases have the same cause, which is that a label is placed for a row that has no buttons.

The second symptom is in select. It searches at once when categorys.size() is 1, because a single row needs no confirming. That size counts the categories in the reply, not the rows that can be used. With a first category without options and a second one with options, a tap on the second category's first button, tag 2000, records the choice, but the size is 2 and searchSXb is not called until the user confirms. Once the empty category is no longer drawn, this would look even stranger, because the panel would show one row and still wait.

One alternative is to keep the label and reserve space for it, so that the next row moves down. That removes the overprinting, but it keeps a heading that offers nothing and it shifts every later row. Skipping the category gives a better panel and is also the smaller change in behaviour. totalHeight already stays the same across such a category, so the rows after it end up where they are today, and only the stray label disappears.

Another alternative is to filter the empty categories out of the reply before storing it. I don't want that, because the row number is part of the button tag, it is the key of dic_ and titlename_, and optionsOfRow uses it as an index into the stored reply. Renumbering would also change what optionButton(row, option) means to the tests that address rows by category position. So a skipped category keeps its number: in the example above, the third category's buttons still carry tags from 3000 upwards.

That requirement decides the shape of the loop. At present row is incremented at the end of the loop body, and a continue placed above that line would skip the increment and give the next category the wrong number. I make it an indexed loop, with the increment in the loop header, so the skip cannot disturb the numbering. The options are read before the label is created, and an empty list moves straight on to the next category.

The three places that read the reply have to agree on which categories have options. Today setData and optionsOfRow each repeat the lookup of "categorys" and "data" with their own array checks, and select has its own check of "categorys". I put the two lookups into categoriesOf and optionsOf, next to emptyList, and add shownRows, which counts the categories whose option list is not empty. setData skips on exactly the condition that shownRows counts by, so what is drawn and what decides the immediate search cannot drift apart. The count comes from std::count_if, which needs the algorithm header.

Since setData needs restructuring anyway, I also move the construction of the label and of the option button into two small builders, rowLabel and optionTile, in the style of headerButton. The fonts, colours and the highlighted background image stay as they are. What remains in the loop is the placement: the skip, the label frame, the button frame and the tag. The tap handler stays in setData because it needs the weak pointer to the view.

With the skip in place, the null check on btn_ after the inner loop is no longer needed. Control only gets there for a category with at least one option, and each option assigns btn_, so it is always the last button of the current row. For a page where no category has options, that line never runs and totalHeight keeps its starting value, which is the same 40 the fallback gave before.

For a page with exactly one category, the immediate search behaves as it does now. select returns early when the option does not exist in the row, so reaching the final condition means that the one category has options and shownRows gives 1. For the page with an empty first category, a tap on an option whose clickParam is "a=1" and whose title is "2013" calls searchSXb straight away with "a=1&" and "2013". With two usable rows and an empty one between them, the count is 2 and the panel still waits for the confirm button.

optionsOfRow keeps its answers. A negative row or one past the end gives the empty list, and so does a category without options. When the reply has no categories, categoriesOf returns the empty list, whose size is 0, so the bounds check covers that case without a separate array test. The returned reference still points into tabBarInfo_ or at the lasting empty list, so the warning about its lifetime still holds.

A test should build a page with options, then a category without them, then options again. It should check that rowsView_ holds two labels, that the second is at 82 when the first row takes one line, that optionButton(1, 0) is null and that optionButton(2, 0) exists at 112. It should also tap one option in each usable row and confirm that the query lists them in ascending order. A second test should use one empty and one usable category and expect searchSXb to run on the first tap, and a third should check that two usable rows beside an empty one do not search until confirm is called.

@@ -3,10 +3,12 @@
  * reply. configView asks for the reply, setData lays it out, and a tap goes through select, which
  * records one choice per row in dic_ and titlename_. confirm, or select itself when there is a
  * single row, joins the choices and hands them to searchSXb. The button tags tie a tap to its
- * place in tabBarInfo_, so the buttons and that reply must be replaced together.
+ * place in tabBarInfo_, so the buttons and that reply must be replaced together. A category
+ * without options gets no row, but it keeps its number, so tags always count the reply's categories.
  */
 #include "src/channel/screenView.hpp"
 
+#include <algorithm>
 #include <any>
 
 #include "src/home/screenViewCenter.hpp"
@@ -41,6 +43,46 @@
   // A lasting object, so that callers can hold a reference to it where a temporary would be gone.
   static const fnd::Json empty = fnd::Json::array();
   return empty;
+}
+
+// The categories of a filter page, or the empty list for a page that has none.
+const fnd::Json& categoriesOf(const fnd::Json& page) {
+  const fnd::Json& categorys = record::at(page, "categorys");
+  return record::isArray(categorys) ? categorys : emptyList();
+}
+
+// The options of one category. An empty list means that the category gets no row.
+const fnd::Json& optionsOf(const fnd::Json& category) {
+  const fnd::Json& options = record::at(category, "data");
+  return record::isArray(options) ? options : emptyList();
+}
+
+// How many rows the panel shows for a page: one for each category that has options.
+int shownRows(const fnd::Json& page) {
+  const fnd::Json& categorys = categoriesOf(page);
+  const auto hasOptions = [](const fnd::Json& category) { return !optionsOf(category).empty(); };
+  return static_cast<int>(std::count_if(categorys.begin(), categorys.end(), hasOptions));
+}
+
+std::shared_ptr<ui::Label> rowLabel(const ui::Rect& frame, const std::string& text) {
+  auto label = ui::make<ui::Label>(frame);
+  label->setFont(ui::Font::system(14));
+  label->setTextColor(ui::Color::black());
+  label->setText(text);
+  label->setBackgroundColor(ui::Color::clear());
+  return label;
+}
+
+// An option button as it looks before any choice is made in its row.
+std::shared_ptr<ui::Button> optionTile(const ui::Rect& frame, int tag, const std::string& title) {
+  auto button = ui::make<ui::Button>(frame);
+  button->setTag(tag);
+  button->setTitle(title);
+  button->setBackgroundColor(kOptionGrey);
+  button->setBackgroundImage(ui::Image::named("episode_btn_now.png"), ui::ControlState::Highlighted);
+  button->titleLabel()->setFont(ui::Font::system(12));
+  button->setTitleColor(ui::Color::rgba(0.2, 0.2, 0.2));
+  return button;
 }
 
 }  // namespace
@@ -125,32 +167,27 @@
   rowsView_->showsHorizontalScrollIndicator = false;
   rowsView_->showsVerticalScrollIndicator = false;
 
-  const fnd::Json& categorys = record::at(reply, "categorys");
+  const fnd::Json& categorys = categoriesOf(reply);
   auto weak = weakSelf();
-  int row = 0;
-  for (const auto& category : record::isArray(categorys) ? categorys : emptyList()) {
+  for (int row = 0; row < static_cast<int>(categorys.size()); ++row) {
+    const fnd::Json& category = categorys[static_cast<std::size_t>(row)];
+    const fnd::Json& options = optionsOf(category);
+    // Nothing to pick, so no label either. The number is still used up, which keeps row an index
+    // into the reply.
+    if (options.empty()) continue;
+
     // The label starts 30 above its first line of buttons: at 10 for the first row, whose buttons
     // start at 40.
-    labl_ = ui::make<ui::Label>(ui::Rect{currentx, totalHeight - 30, 300, 35});
-    labl_->setFont(ui::Font::system(14));
-    labl_->setTextColor(ui::Color::black());
-    labl_->setText(textAt(category, "typeName"));
-    labl_->setBackgroundColor(ui::Color::clear());
+    labl_ = rowLabel({currentx, totalHeight - 30, 300, 35}, textAt(category, "typeName"));
     rowsView_->addSubview(labl_);
 
-    const fnd::Json& options = record::at(category, "data");
     int option = 0;
-    for (const auto& item : record::isArray(options) ? options : emptyList()) {
-      auto button = ui::make<ui::Button>(ui::Rect{currentx, totalHeight, blockWidth, blockHeight});
+    for (const auto& item : options) {
       // Row and option are packed into one tag, which select takes apart again by division and
       // remainder. This holds as long as a row has no more than kRowTagStep options; one more
       // would read as the next row's first.
-      button->setTag((row + 1) * kRowTagStep + option);
-      button->setTitle(textAt(item, "title"));
-      button->setBackgroundColor(kOptionGrey);
-      button->setBackgroundImage(ui::Image::named("episode_btn_now.png"), ui::ControlState::Highlighted);
-      button->titleLabel()->setFont(ui::Font::system(12));
-      button->setTitleColor(ui::Color::rgba(0.2, 0.2, 0.2));
+      const int tag = (row + 1) * kRowTagStep + option;
+      auto button = optionTile({currentx, totalHeight, blockWidth, blockHeight}, tag, textAt(item, "title"));
       button->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control& control) {
         auto self = weak.lock();
         if (auto tapped = dynamic_cast<ui::Button*>(&control); self && tapped) self->select(*tapped);
@@ -169,9 +206,8 @@
     currentx = 0;
     // Measured from the last button, not from totalHeight, which has already moved on if that
     // button ended a line. A first row of one line ends at 72, so the next buttons start at 112
-    // and their label at 82.
-    totalHeight = btn_ ? btn_->frame().maxY() + 40 : 40;
-    ++row;
+    // and their label at 82. A row that gets here has options, so btn_ is its own last button.
+    totalHeight = btn_->frame().maxY() + 40;
   }
   rowsView_->setFrame({10, 50, 320, totalHeight});
   rowsView_->setContentSize({300, totalHeight + 50});
@@ -182,11 +218,9 @@
 // The returned reference may point into tabBarInfo_, so it is good only until setData replaces
 // that reply.
 const fnd::Json& screenView::optionsOfRow(int row) const {
-  const fnd::Json& categorys = record::at(tabBarInfo_, "categorys");
-  if (!record::isArray(categorys) || row < 0 || static_cast<std::size_t>(row) >= categorys.size())
-    return emptyList();
-  const fnd::Json& options = record::at(categorys[static_cast<std::size_t>(row)], "data");
-  return record::isArray(options) ? options : emptyList();
+  const fnd::Json& categorys = categoriesOf(tabBarInfo_);
+  if (row < 0 || static_cast<std::size_t>(row) >= categorys.size()) return emptyList();
+  return optionsOf(categorys[static_cast<std::size_t>(row)]);
 }
 
 std::shared_ptr<ui::Button> screenView::optionButton(int row, int option) const {
@@ -221,10 +255,10 @@
   dic_[row] = textAt(item, "clickParam");
   titlename_[row] = textAt(item, "title");
 
-  const fnd::Json& categorys = record::at(tabBarInfo_, "categorys");
-  // A single row needs no confirming, so its choice is searched at once. The call comes last: a
-  // block that leads to setData would replace the reply that item and options refer to.
-  if (record::isArray(categorys) && categorys.size() == 1 && searchSXb) searchSXb(queryText(), descriptionText());
+  // A single row needs no confirming, so its choice is searched at once. Only the rows on the panel
+  // count, not the categories that were left out for want of options. The call comes last: a block
+  // that leads to setData would replace the reply that item and options refer to.
+  if (shownRows(tabBarInfo_) == 1 && searchSXb) searchSXb(queryText(), descriptionText());
 }
 
 std::string screenView::queryText() const {
